The page number and description shown above the rows can stop matching the page in the editor. Typing a number that is no page blanks the description. Retyping the number of the page still shown leaves it blank, and so does a valid number whose switch is refused because the shown page has a bad field. When an arrow press is refused, the number field also keeps the invalid number, although the error concerns the page still shown. In these cases the editor should show the held page's own number and description, so users know which page they are correcting.

The form has two fields that identify a page: pageNumberText and description. LoadPage fills both from current_, so they are right after every load. Between loads they can drift, because the user types in the number field while the rows still belong to current_. My concern is the moments when the editor decides to stay on current_ after such typing.

The drift starts in BadPageNumber. It clears description on purpose, because the previous page's text beside an invalid number would mislead, and it leaves the typed text in the field. That part is right and I keep it. What is missing is the other half: nothing except LoadPage ever writes description again, so every path that stays on the current page without a load inherits the blank text.

The first such path is in SwitchTo. When pageIndex equals current_, it returns std::nullopt at once. The intent is to save nothing, which is sensible, since the user is not leaving the page. However, this is exactly where somebody lands who mistypes a number and then corrects it to the page they were on. The call reports success, and the description remains empty.

Take page index 5, whose number is 05, with the description "Saluto". Typing "99" refuses the number and empties description. Typing "05" afterwards gives index 5, which equals current_, so the present code returns without touching the form: the field reads "05" and the description is "". With the new code the same input ends with "05" and "Saluto", and still no save takes place.

The second path is the refusal branch of SwitchTo. If the save fails, it puts PageNumberText(current_) back into the number field, and its comment says that the field goes back to the page the form still holds. It does not do the same for description. After "99" and then "07", with a time-out text that SavePage refuses, the user sees "05" with no description. The number is right again and its companion field is not.

The third path is Step, which the arrows use. Outside the wizard an arrow may start from a two-digit number that is no page: the rules for the arrows count a number between two languages as the nearest page beyond the gap. So with page 05 in the form and "28" in the field, ">>" aims at page 31. If the save is refused, Step returns the refusal and restores neither field, so "28" stays there with a blank description.

That last case is worse than a cosmetic slip. The refusal names a destination or the time-out of page 05, while the number field holds "28". The class documents that the rows and the time-out take the focus only while the number field holds a page, so the Qt page probably cannot keep the caret in the refused field. Putting "05" back makes PageNumberValid true again, and the refused field becomes reachable.

I considered patching each path with its own assignments. That means writing the same pair of fields in three places beside LoadPage, and part of the present defect comes precisely from one of those places setting only half of the pair. I prefer a single function, ShowPageHead, that writes both from CurrentPage(). LoadPage uses it as well, so a load and a return to the held page cannot produce different results.

SwitchTo and Step also share their remaining sequence: save, return the refusal if there is one, otherwise load. They differ only in what they check beforehand and in how they get the index. I put the sequence in SaveThenLoad, which calls ShowPageHead when the save is refused. Both functions are free functions in the anonymous namespace, because everything they need is public in CAutoAttenEdit, and the class declaration can stay as it is.

Another tempting way is to call LoadPage(current_) whenever the editor stays on the page. It would restore the number and the description, but it also rebuilds every row and the time-out text from the stored table. Destinations the user has typed but not saved would vanish, and after a refusal the very text to be corrected would be gone. A refused page has to keep its edits, so only the two identifying fields may be rewritten.

I also considered not clearing the description in BadPageNumber at all. That would hide the symptom in SwitchTo, but it would show page 05's text beside "99", which the existing comment rules out. It would not help the arrows either, since "28" would still stand in the field after a refused step. The clearing is a correct temporary state, and I only make sure that it ends.

The early exits keep their meaning. A switch to the page already shown still saves nothing, and a negative target in Step is still ignored without saving, so "<<" with no earlier page leaves the form alone, including whatever number is in the field. A successful switch or step behaves as before, because LoadPage writes both fields anyway. When an arrow is refused from a valid number, the field already names the held page, so writing it again changes nothing.

As for callers, the Qt page redraws after a page-number change that is not refused, so the restored description reaches the screen in the retyping case. For a refusal it probably redraws inside its own Refused handling, since SwitchTo already depends on that to show the number it puts back. That still has to be checked for the arrows, but the model is correct either way. The refusals themselves keep the same field, message and flags, because they come straight from SavePage.

A test should pin the three paths separately. One types "99" and then the current number, and expects the description back, with a typed destination that has not been saved still in its row. One types "99", sets a bad time-out, types another valid number, and expects a refusal with the old number and description. One types "28", sets a bad time-out, calls Next() outside the wizard, and expects the same pair, CurrentPage() unchanged and the bad time-out text still in the form. It is also worth asserting that description is empty directly after "99", so that the deliberate clearing stays covered.

@@ -3,8 +3,11 @@
  * table, time-outs and settings, LoadPage fills the form from the current page, and SavePage
  * writes the form back and stops at the first bad field. Changing page by number, by the arrows or
  * by leaving the page saves first and loads the new page only when the save passes, so a refused
- * page stays shown with its edits. ApplyTo returns only the page table and the time-outs to the
- * document. In wizard mode, entering the step takes a copy of both, which going back restores.
+ * page stays shown with its edits. A typed number that is no page clears the description; when the
+ * form then stays on its page, because that page is asked for again or its save is refused, the
+ * page's own number and description are shown again. ApplyTo returns only the page table and the
+ * time-outs to the document. In wizard mode, entering the step takes a copy of both, which going
+ * back restores.
  */
 #include "autoattendant/AutoAttenEdit.h"
 
@@ -21,6 +24,27 @@
 // Every refusal carries the same input-error text; only the field reference differs.
 PageCheck Refuse(PageFieldRef field) {
     return editors::FieldError<PageFieldRef>{field, texts::kInputError};
+}
+
+// Shows the number and the description of the page that the form holds. Both can differ from that
+// page after typing in the number field: a number that is no page stays in the field and clears the
+// description. The rows and the time-out text are left alone, so unsaved edits survive.
+void ShowPageHead(CAutoAttenEdit& edit) {
+    const int shown = edit.CurrentPage();
+    edit.pageNumberText = PageNumberText(shown);
+    edit.description = PageDescription(edit.pageText, shown);
+}
+
+// Saves the page that the form holds and, when the save passes, loads the page at `pageIndex`.
+// A refused page stays in the form with its edits. Its number and description are shown again, so
+// that the refused field belongs to the page that the number field names.
+PageCheck SaveThenLoad(CAutoAttenEdit& edit, int pageIndex) {
+    if (auto refused = edit.SavePage()) {
+        ShowPageHead(edit);
+        return refused;
+    }
+    edit.LoadPage(pageIndex);
+    return std::nullopt;
 }
 
 // Requires exactly two characters, both accepted by IsAllDigits.
@@ -75,8 +99,7 @@
         if (allowed) row.destination = DestinationText(entry, mailboxes, slotLimit);
         row.destinationEnabled = PageOpHasDestination(row.chosen);
     }
-    pageNumberText = PageNumberText(current_);
-    description = PageDescription(pageText, current_);
+    ShowPageHead(*this);
     timeoutText = std::to_string(timeouts[static_cast<std::size_t>(current_)]);
 }
 
@@ -130,21 +153,21 @@
 
 PageCheck CAutoAttenEdit::BadPageNumber(bool exclamation) {
     // Clearing the description keeps the previous page's text from showing beside an invalid
-    // number.
+    // number. The rows still hold the current page, so whatever keeps the form on that page
+    // afterwards has to bring the description back with ShowPageHead.
     description.clear();
     return Refuse({PageFieldRef::PageNumber, -1, exclamation});
 }
 
 PageCheck CAutoAttenEdit::SwitchTo(int pageIndex) {
-    // Switching to the page already shown saves nothing.
-    if (pageIndex == current_) return std::nullopt;
-    if (auto refused = SavePage()) {
-        // After a refusal the number field goes back to the page the form still holds.
-        pageNumberText = PageNumberText(current_);
-        return refused;
-    }
-    LoadPage(pageIndex);
-    return std::nullopt;
+    // Switching to the page already shown saves and loads nothing, so the typed destinations stay.
+    // Only the description may have to come back, e.g. "99" clears it and "05" then returns to
+    // page 05, which the form has held all along.
+    if (pageIndex == current_) {
+        ShowPageHead(*this);
+        return std::nullopt;
+    }
+    return SaveThenLoad(*this, pageIndex);
 }
 
 PageCheck CAutoAttenEdit::OnPageNumberChanged(std::string_view text) {
@@ -171,11 +194,11 @@
 }
 
 PageCheck CAutoAttenEdit::Step(int targetNumber) {
-    // A negative target is ignored without saving.
+    // A negative target is ignored without saving, and the number field keeps its text.
     if (targetNumber < 0) return std::nullopt;
-    if (auto refused = SavePage()) return refused;
-    LoadPage(PageIndex(targetNumber));
-    return std::nullopt;
+    // Outside the wizard the arrows may start from a number that is no page, e.g. "28". When the
+    // save is refused, that number gives way to the number of the page the form still holds.
+    return SaveThenLoad(*this, PageIndex(targetNumber));
 }
 
 PageCheck CAutoAttenEdit::Previous() {
